When two converters share a cache folder, for example two syncs running at once, each loads the hash index once and later writes its own copy over the file. Whichever saves last wipes out the hashes the other computed in between, so those songs are read in full again at the next sync. Saving should preserve what other converters saved since the index was loaded, even when the index is over its size limit. If both hashed the same song, the hash that fits the file as it is now should win. A save may wait for another one to finish. The index format stays as it is.

The index saves work: a song whose fingerprint is unchanged does not have to be read again to get its content hash. `LoadIndex` sets `indexLoaded` and reads the file into the `index` map. `SaveIndex` later writes that whole map to a temporary file and renames it over the index. The rename protects a reader from half a file, but it does nothing for the contents that it replaces.

The loss is easy to follow with two converters, A and B, which both load an index holding only `/m/a.flac`. A hashes `/m/b.flac` and saves, so the file holds a and b. B hashes `/m/c.flac` and saves its own map, so the file now holds a and c. The entry for b is gone, and the next run finds no entry for `/m/b.flac` and reads the whole file again. For large FLAC files on a slow disk, that is exactly the cost the index is meant to avoid.

The remedy is to treat saving as a merge. Just before writing, `SaveIndex` reads the file on disk again and takes over what it lacks. In the example, B reads a and b, finds that b is missing from its own map, adds it, and writes a, b and c. No line of the format changes, so an index written by the present code loads as before.

Reading the file twice calls for a parser that is not tied to the `index` member. I turn the body of `LoadIndex` into a free function, `ReadIndex`, which fills whatever map it is given, and `LoadIndex` becomes the flag plus one call. `IndexEntry` is private to the class, so a free function cannot name it. A template that takes the entry type from the map's `mapped_type` avoids this without touching the class declaration. The parsing itself stays as it is, including the rule that a line cut short ends the reading.

A merge alone still leaves a race. If both converters read the file before either renames, the later rename loses the earlier one's entries just as it does today. The read, the write and the rename must therefore happen as one turn. I take an exclusive `flock` on the folder that holds the index and keep it until `SaveIndex` returns, on its early return too, since the lock is released by a destructor.

Locking the index file itself does not work, because the rename replaces the file: a second saver could be waiting on an inode that is no longer the index. A separate lock file would work, but it would leave one more file beside the cache folder for good. The folder is already there, since `SaveIndex` creates it first, and it keeps its identity across the rename. I assume nothing else in the program takes a `flock` on that folder, which still has to be checked.

`flock` belongs to the open file description, and each save opens the folder for itself, so two converters in one process take turns as well. That matters because the temporary name contains only the process id, so two such converters would write to the same temporary file. When the folder cannot be opened or locked, the save goes ahead without the lock, as it does today. Losing an index entry only costs a second read, so refusing to save would be the worse outcome.

The harder question is what to do when both maps hold the same path. If the fingerprints are equal, there is nothing to decide and this converter's entry stays, together with its `used` mark. If they differ and this converter never used its entry, the saved one is at least as good, because ours is only what was loaded earlier. If ours was used, either could be the current one, since the song may have been rewritten after we hashed it.

In that last case I let the file decide. Suppose our used entry for `/m/d.flac` records size 4000000, another converter saved one with size 4100000, and the file on disk now has the second fingerprint. The present lines write the 4000000 entry, which cannot match at the next lookup, so the song is hashed again. The new lines look at the file, see that the saved entry fits, and keep that one. If the saved entry does not fit, or the song is out of reach, our used entry stays. The extra `stat` happens only for such conflicts, so a normal save does not touch the songs.

That check needs the fingerprint code, which is now a lambda inside `HashOf`. I move it to `ReadFingerprint`, next to `ReadIndex`, and it is a template for the same reason. `HashOf` calls it before and after reading the song, with the same condition for storing the result, so what it returns and counts stays the same.

Trimming needs care too. Above `kIndexLimit`, which is 200000 entries, only entries with `used` set are written, and an entry just read from disk has `used` false. A plain merge would therefore take over the other converter's hashes and drop them again in the same save. Setting `used` on them would go against what the mark stands for, so I collect the paths taken over in a local set called `others`, and the trim spares those as well.

With 200000 loaded entries, one hash of our own and one saved by another converter, the merged map holds 200002 entries and is trimmed. What remains is the entries we used plus the one taken over. Entries that were already there at load time and that we did not use are still left out, so an oversized index shrinks as before. The taken-over ones are ordinary loaded entries for the next converter and can be trimmed then.

The cost is one more read of the index, and only in a save that has something to write, because the `indexChanged` check still comes first. A save can also wait while another converter writes and flushes its file. If writing fails, the entries taken over simply remain in the map, which is harmless. Entries that are missing on disk but present in memory are written as they are now, so a deleted index is restored from what the converter holds.

A test should construct two converters on one cache folder, let both load the index, have each hash a different song, and destroy them one after the other. A third converter should then handle both songs with `HashesComputed()` at 0. A second case should rewrite one song after the first converter has hashed it, let the second converter hash and save the new contents, and destroy the first one last; the third converter should again compute nothing. A third case should start from an index above the limit and check that the other converter's new entry survives while unused old ones go.

@@ -4,7 +4,8 @@
  * cached file or runs AudioTranscoder into a temporary file, syncs it, renames it into place, then
  * evicts the files accessed longest ago. HashOf reuses an index entry when the stat fingerprint
  * matches and otherwise reads the whole file; the index loads lazily under indexMutex and is saved
- * by the destructor. Prefetch queues jobs that workers run through Work and RunJob, and
+ * by the destructor, which first takes in what other converters saved to it since. Prefetch
+ * queues jobs that workers run through Work and RunJob, and
  * FileForIPod takes over a queued job, waits for a running one, or converts on the caller's
  * thread; mutex guards jobs, queue and job state, and `changed` wakes workers and waiters.
  */
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,7 +112,8 @@
 
 namespace {
 
-// Above this many entries SaveIndex keeps only those looked up or added by this converter.
+// Above this many entries SaveIndex keeps only those looked up or added by this converter, and
+// those another converter saved since this one loaded the index.
 constexpr std::size_t kIndexLimit = 200000; // entries; the least useful go first
 
 std::int64_t Nanoseconds(const timespec& time)
@@ -149,15 +153,13 @@
     return out;
 }
 
-} // namespace
-
+// Reads the index file at `path` into `entries`, a map from song path to index entry; a missing
+// file adds nothing.
 // One entry a line: hash (hexadecimal), size, modified, changed, device, inode, then the path.
-void SongConverter::LoadIndex()
-{
-    // Marked loaded before opening, so a missing index is tried once and the index then starts
-    // empty. The caller holds indexMutex.
-    indexLoaded = true;
-    FILE* file = std::fopen(IndexPath().c_str(), "r");
+template <typename Index>
+void ReadIndex(const std::string& path, Index& entries)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return;
     char* line = nullptr;
@@ -168,7 +170,7 @@
         if (text.back() != '\n')
             break; // a line cut short
         text.pop_back();
-        IndexEntry entry;
+        typename Index::mapped_type entry;
         unsigned long long hash = 0, size = 0, device = 0, inode = 0;
         long long modified = 0, statusChanged = 0;
         int used = 0;
@@ -182,10 +184,58 @@
         entry.print = {size, device, inode, modified, statusChanged};
         // A later line for the same path replaces an earlier one; loaded entries start with `used`
         // false.
-        index[Unescaped(text.substr(static_cast<std::size_t>(used)))] = entry;
+        entries[Unescaped(text.substr(static_cast<std::size_t>(used)))] = entry;
     }
     std::free(line);
     std::fclose(file);
+}
+
+// The fingerprint of the file at `path` as it is now; false for a missing file or a directory.
+template <typename Print>
+bool ReadFingerprint(const std::string& path, Print& print)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    print = {static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_dev),
+             static_cast<std::uint64_t>(info.st_ino), Nanoseconds(info.st_mtim),
+             Nanoseconds(info.st_ctim)};
+    return true;
+}
+
+// Holds an exclusive flock on a folder while it lives, so that converters saving an index there
+// take turns. Each one opens the folder itself, which keeps two converters of one process apart
+// too. When the folder cannot be opened or locked, the saver goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for another holder; a wait that a signal interrupted is taken up again.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+} // namespace
+
+void SongConverter::LoadIndex()
+{
+    // Marked loaded before opening, so a missing index is tried once and the index then starts
+    // empty. The caller holds indexMutex.
+    indexLoaded = true;
+    ReadIndex(IndexPath(), index);
 }
 
 void SongConverter::SaveIndex()
@@ -196,18 +246,41 @@
     if (!indexChanged)
         return;
     std::error_code code;
-    fs::create_directories(fs::path(IndexPath()).parent_path(), code);
-    // The process id keeps concurrent savers apart. The rename swaps the whole index at once, so a
-    // reader never meets a half-written one.
+    const fs::path folder = fs::path(IndexPath()).parent_path();
+    fs::create_directories(folder, code);
+    // Held until the new index is in place: no other converter saves between the reading below and
+    // the rename.
+    const FolderLock saving(folder.empty() ? "." : folder.string());
+    // Another converter may have saved since this one loaded the index. What it added is taken
+    // over, and `others` remembers those paths for the trimming.
+    std::map<std::string, IndexEntry> saved;
+    ReadIndex(IndexPath(), saved);
+    std::set<std::string> others;
+    for (const auto& [path, entry] : saved) {
+        const auto [mine, added] = index.try_emplace(path, entry);
+        if (!added) {
+            if (mine->second.print == entry.print)
+                continue;
+            // The two differ. An entry used here gives way only when the saved one fits the song's
+            // file as it is now.
+            Fingerprint now;
+            if (mine->second.used && !(ReadFingerprint(path, now) && entry.print == now))
+                continue;
+            mine->second = entry;
+        }
+        others.insert(path);
+    }
+    // The process id keeps savers of different processes apart even without the lock. The rename
+    // swaps the whole index at once, so a reader never meets a half-written one.
     const std::string temporary = IndexPath() + "." + std::to_string(getpid()) + kPartSuffix;
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file)
         return;
-    // Over the limit, the entries this converter did not use are left out.
+    // Over the limit, the entries this converter neither used nor just took over are left out.
     const bool trim = index.size() > kIndexLimit;
     bool ok = true;
     for (const auto& [path, entry] : index) {
-        if (trim && !entry.used)
+        if (trim && !entry.used && others.count(path) == 0)
             continue;
         const Fingerprint& p = entry.print;
         ok = ok && std::fprintf(file, "%016llx %llu %lld %lld %llu %llu %s\n",
@@ -229,18 +302,9 @@
 
 bool SongConverter::HashOf(const std::string& song, std::uint64_t& hash, std::uint64_t& size)
 {
-    auto fingerprint = [&song](Fingerprint& print) {
-        struct stat info {};
-        // A missing file or a directory fails HashOf.
-        if (stat(song.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return false;
-        print = {static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_dev),
-                 static_cast<std::uint64_t>(info.st_ino), Nanoseconds(info.st_mtim),
-                 Nanoseconds(info.st_ctim)};
-        return true;
-    };
     Fingerprint before;
-    if (!fingerprint(before))
+    // A missing file or a directory fails HashOf.
+    if (!ReadFingerprint(song, before))
         return false;
     {
         std::lock_guard<std::mutex> lock(indexMutex);
@@ -263,7 +327,7 @@
         return false;
     // A file that changed while it was read is hashed again next time.
     Fingerprint after;
-    if (!fingerprint(after) || !(after == before) || size != before.size)
+    if (!ReadFingerprint(song, after) || !(after == before) || size != before.size)
         return true;
     std::lock_guard<std::mutex> lock(indexMutex);
     // Stored under the fingerprint taken before the read, replacing any stale entry for the path.
